The plugin selection window's close tests only cover Exit with one unsaved tick. They do not check that closing stays silent when there is nothing to save, and the second close, answered Yes, does not check that the question was asked or that the window closed. Please cover closing an untouched window, closing after Save, after the list is refilled, after a tick is taken back, through the caption's close button, on read-only media and after plugin runs. A needless question, or a lost one, would annoy users or cost them their selection.

The window under test promises to offer unsaved ticks for saving before it closes. The present test exercises that promise on one route: row 0 is ticked, Exit is clicked and the warning is answered. The opposite half of the promise, that a window with nothing to save closes without a word, has no check in the close test. A regression that asks every time would pass it.

The second half of CloseAsksAboutUnsavedTicks is also weaker than it looks. It arms AnswerWarning with IDYES, calls SConfigExitBtnClick and then reads only the list file. The variable question still holds the text from the first close, and nothing compares it again. If the window saved silently without asking, or saved and stayed open, the file would still read "A.CUS\r\nC.STD\r\n" and the test would pass.

The awkwardness starts in AnswerWarning itself. It arms a callback and writes through a std::string pointer, so the caller has to arm it, trigger the close and inspect the string in three separate steps. It also has no way to say that no question came up. The string simply keeps whatever it held before, which may be empty or may be the text of an earlier question.

Worse, when no box appears the callback stays armed and still holds a pointer to a local string of the test. The fixture clears PendingAction in its destructor, which is enough at the end of a test. Within one test that closes several windows, though, a leftover callback could answer a later question and write to the wrong place.

So I want one helper that takes the closing action and the button, and returns the question as std::optional<std::string>. CloseQuestion arms the watcher, runs close, disarms the watcher and returns what it saw. std::nullopt means that the window did not ask, and this is different from a box whose text is empty. The local variable can be captured by reference, because the callback is dropped before the function returns.

The order inside the helper matters. The message box runs its own message loop inside close(), so the timer has to exist before close() is called. When there is no box, close() simply returns and the armed callback is discarded. If the window wrongly asks where it should be silent, the box is still answered, so the check fails with the question's text instead of the test hanging.

The box is looked up with FindWindowA today, which searches the whole desktop. The test support header already has ThreadWindow for this, and its comment says that tests running in parallel show the same windows. A helper whose result now means "this window asked" should not read or answer another process's warning, so I use ThreadWindow with the same class and title. It also requires the box to be visible, which suits a callback that is retried anyway.

I considered test::MessageBoxes, which records each box of the thread. It keeps its watcher armed for good, because its callback always returns false, and it captures its own object. For a single close with a single expected answer, a function that returns the question is simpler to read, and it leaves nothing behind for the next close in the same test.

In the fixture, Exit wraps the click on the Exit button and defaults to IDNO, the answer that writes no list file if a question appears unexpectedly. StoredPlace reads the PlugSelForm key under Positions. The question's text moves into kUnsavedQuestion, since several tests now compare against it. The wording itself stays exactly as it is.

Take an untouched window with C.STD selected. With the present helper, closing it leaves question at its initial empty value and the callback armed, and a caller can only infer that nothing was asked. With CloseQuestion the same close gives std::nullopt. For a window with row 0 ticked and the answer IDYES, the file reads "A.CUS\r\nC.STD\r\n" as before, but now the returned question must equal kUnsavedQuestion, closed() must be true and selected must hold A.CUS and C.STD.

The silent cases need more than one way of arriving at nothing to save. An untouched window with a plugin merely selected is the plain case. A tick followed by FormActivate refills the list, so the tick is gone. A tick followed by Save has been written already. In each case the list file should show what was really stored: no file in the first two, and "A.CUS\r\nC.STD\r\n" in the third.

A tick that is taken back is the subtle one. The rows look as they did at the start, yet the window probably treats any tick as a change and uses the same state that enables Save. I therefore expect the question there, with IDNO writing no list file and IDYES writing "C.STD\r\n". Pinning this down stops someone from making the close and the Save button disagree by accident.

The dialog base class documents that the caption's close button goes through OnCloseRequest, and the selection window overrides that hook. Sending WM_CLOSE to the window therefore has to behave as Exit does, silently without changes and with the question after a tick. I tick row 1 there, so a Yes gives "B.STD\r\nC.STD\r\n", which differs from the result of the Exit test.

Read-only media is documented as writing neither the selection list nor the window places. I set readOnlyMedia before opening, because the form probably copies the flag when it is constructed. The test then opens the window again with the flag off and expects a stored place, so the empty result cannot come from a misspelt key. Finally, the test that runs a plugin under Test and Execute ends by closing the window, since running a plugin changes no tick and should not raise the question.

@@ -17,23 +17,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What the selection window asks when it is closed with ticks that are not saved.
+constexpr char kUnsavedQuestion[] =
+    "You have not saved your changes.\r\n\r\nSelect 'Yes' if you wish to save your changes.\r\n\r\n"
+    "Select 'No' if you wish to lose your changes.";
+
 // Reads and checks files on the real disk, where the windows under test write.
 platform::FileSystem& Files() { return platform::RealFileSystem(); }
 
-// Answers the unsaved-changes question with the button given.
-void AnswerWarning(int button, std::string* text) {
+// Runs close and answers the unsaved-changes question, if it comes up, with the button given.
+// Returns the question's text, or nothing when the window did not ask.
+std::optional<std::string> CloseQuestion(const std::function<void()>& close, int button) {
+  std::optional<std::string> question;
   // The callback returns false while the warning box is not yet open, so it is tried again until
   // the box appears.
-  test::WhenReady([button, text] {
+  test::WhenReady([button, &question] {
     // "#32770" is the window class of message boxes; the title, with its two spaces, must match
-    // exactly.
-    HWND box = FindWindowA("#32770", "Tidemark -  Warning");
+    // exactly. Only this thread's box counts: tests running in parallel show the same one.
+    HWND box = test::ThreadWindow("#32770", "Tidemark -  Warning");
     if (!box) return false;
-    *text = gui::WindowText(GetDlgItem(box, 0xFFFF));
+    question = gui::WindowText(GetDlgItem(box, 0xFFFF));
     // The button is posted, not sent, so the callback returns before the box handles the answer.
     PostMessageA(box, WM_COMMAND, button, 0);
     return true;
   });
+  close();
+  // Without a question the watcher is still armed; it must not outlive the variable it writes to.
+  test::PendingAction() = nullptr;
+  return question;
 }
 
 // The first column of a list view's rows, each with " +" when ticked.
@@ -113,6 +124,14 @@
   }
   static bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
   void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+  // Clicks Exit; returns the question asked, which gets the answer given.
+  std::optional<std::string> Exit(int answer = IDNO) {
+    return CloseQuestion([this] { Click(form->exitButton()); }, answer);
+  }
+  // The selection window's place in the settings file, empty when none is stored.
+  std::string StoredPlace() {
+    return platform::PrivateProfileFile(context.settingsFile).ReadString("Positions", "PlugSelForm", "");
+  }
 
   test::PurgeFixture f;
   Host host{f};
@@ -155,31 +174,93 @@
   EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "B.STD\r\nC.STD\r\n");
 }
 
+TEST_F(PluginWindows, ReadOnlyMediaClosesWithoutStoringThePlace) {
+  // The flag is set before the window is made, as it is when the program starts from such media.
+  context.readOnlyMedia = true;
+  form = Open();
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_TRUE(form->closed());
+  EXPECT_EQ(StoredPlace(), "");
+  // The same close on writable media does store the place.
+  context.readOnlyMedia = false;
+  form = Open();
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_NE(StoredPlace(), "");
+}
+
 // The list file holds only C.STD, so ticking row 0 (A.CUS) is an unsaved change when Exit is
 // clicked.
 TEST_F(PluginWindows, CloseAsksAboutUnsavedTicks) {
   Files().WriteFile(f.firefox.PluginListFile, "C.STD\r\n");
   form = Open();
   ListView_SetCheckState(form->listView(), 0, TRUE);
-  std::string question;
-  AnswerWarning(IDNO, &question);
-  Click(form->exitButton());
-  EXPECT_TRUE(form->closed());
-  EXPECT_EQ(question,
-            "You have not saved your changes.\r\n\r\nSelect 'Yes' if you wish to save your changes.\r\n\r\n"
-            "Select 'No' if you wish to lose your changes.");
+  EXPECT_EQ(Exit(IDNO), kUnsavedQuestion);
+  EXPECT_TRUE(form->closed());
   // Answering No leaves both the file and the selection as they were.
   EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "C.STD\r\n");
   EXPECT_EQ(selected, (Lines{"C.STD"}));
-  platform::PrivateProfileFile ini(context.settingsFile);
   // The window's position is written to the ini file even when the changes are discarded.
-  EXPECT_NE(ini.ReadString("Positions", "PlugSelForm", ""), "");
+  EXPECT_NE(StoredPlace(), "");
   auto again = Open();
   ListView_SetCheckState(again->listView(), 0, TRUE);
-  AnswerWarning(IDYES, &question);
   // Answering Yes saves before closing, adding A.CUS ahead of C.STD.
-  again->SConfigExitBtnClick();
+  EXPECT_EQ(CloseQuestion([&] { again->SConfigExitBtnClick(); }, IDYES), kUnsavedQuestion);
+  EXPECT_TRUE(again->closed());
   EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "A.CUS\r\nC.STD\r\n");
+  EXPECT_EQ(selected, (Lines{"A.CUS", "C.STD"}));
+}
+
+TEST_F(PluginWindows, CloseAsksNothingWithoutUnsavedTicks) {
+  // Selecting a plugin is no change.
+  form = Open();
+  Select(1);
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_TRUE(form->closed());
+  EXPECT_FALSE(Files().FileExists(f.firefox.PluginListFile));
+  // Filling the list again forgets the tick, and with it the change.
+  form = Open();
+  ListView_SetCheckState(form->listView(), 0, TRUE);
+  form->FormActivate();
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_TRUE(form->closed());
+  EXPECT_FALSE(Files().FileExists(f.firefox.PluginListFile));
+  EXPECT_EQ(selected, (Lines{"C.STD"}));
+  // A saved tick is not offered for saving a second time.
+  form = Open();
+  ListView_SetCheckState(form->listView(), 0, TRUE);
+  Click(form->saveButton());
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_TRUE(form->closed());
+  EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "A.CUS\r\nC.STD\r\n");
+}
+
+// A tick taken back leaves the rows as they were but still counts as a change.
+TEST_F(PluginWindows, CloseAsksAfterATickIsTakenBack) {
+  for (int answer : {IDNO, IDYES}) {
+    form = Open();
+    ListView_SetCheckState(form->listView(), 0, TRUE);
+    ListView_SetCheckState(form->listView(), 0, FALSE);
+    EXPECT_EQ(Exit(answer), kUnsavedQuestion);
+    EXPECT_TRUE(form->closed());
+    // No writes no list file; Yes writes the selection as it was.
+    EXPECT_EQ(Files().FileExists(f.firefox.PluginListFile), answer == IDYES);
+  }
+  EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "C.STD\r\n");
+  EXPECT_EQ(selected, (Lines{"C.STD"}));
+}
+
+TEST_F(PluginWindows, CaptionCloseAsksAsExitDoes) {
+  // The caption's close button reaches the window as WM_CLOSE.
+  auto closeByCaption = [this] { SendMessageA(form->hwnd(), WM_CLOSE, 0, 0); };
+  form = Open();
+  EXPECT_EQ(CloseQuestion(closeByCaption, IDNO), std::nullopt);
+  EXPECT_TRUE(form->closed());
+  form = Open();
+  ListView_SetCheckState(form->listView(), 1, TRUE);
+  EXPECT_EQ(CloseQuestion(closeByCaption, IDYES), kUnsavedQuestion);
+  EXPECT_TRUE(form->closed());
+  EXPECT_EQ(Files().ReadFile(f.firefox.PluginListFile), "B.STD\r\nC.STD\r\n");
+  EXPECT_EQ(selected, (Lines{"B.STD", "C.STD"}));
 }
 
 TEST_F(PluginWindows, TestNeverDeletesWhateverSecureEraseAndPreviewSayExecuteDoes) {
@@ -211,6 +292,9 @@
             (Lines{"Execute:   B.STD", run[0], run[1], "         deleted - " + victim,
                    "    1 - Entry processed for this Plugin"}));
   EXPECT_FALSE(Files().FileExists(victim));
+  // Running a plugin changes no tick, so the selection window closes without a question.
+  EXPECT_EQ(Exit(), std::nullopt);
+  EXPECT_TRUE(form->closed());
 }
 
 }  // namespace
